The HDMI and HDBaseT dialog tests check what "Ok" stores, and separately what a dialog shows for a value the test itself wrote. No test confirms a choice and opens the dialog again, or confirms over an earlier choice. Please cover both for an HDMI port and an HDBaseT output port, so that a remembered option that fails to come back, or cannot be changed back, is caught.

The test confirm ends by reading the config file through m_folder and comparing the value under key with the expected one. That proves that "Ok" writes the right value under the key the test names. It says nothing about the next dialog the user opens on that port. The promise to the user is that "Ok" remembers the choice, and that only holds if loadAudioType or loadOutputType reads back what the click handler wrote. If writing and loading drifted apart, for example over the key, confirm alone would not connect the two.

I add a test that makes the whole trip: load, pick an option, click "Ok", destroy the dialog, build a fresh one for the same port and check its radio button. Extending confirm with a reopening step is the obvious alternative, but its rows also cover a case with an empty key, where nothing may be stored. The reopening check would need another branch there, so a separate slot reads better. I use HDMI port 2 and the output side of HDBaseT port 6, which takes the trip through both loadAudioType and loadOutputType.

The order of the two rounds matters. Rbn_Digital comes first, because the HDMI dialog checks its first option when nothing is stored, and HDBaseT probably does the same. Seeing Rbn_Digital after reopening therefore means that the stored value was really read. The second round picks Rbn_Simulate while "2" is still in the file, so "Ok" has to replace an earlier choice. Here the radio button alone is weaker evidence, since a key that had vanished would also open on Rbn_Simulate. For that reason the test also compares both stored values with "1" after the loop.

For HDMI port 2, the first round stores "2" under HDMI/audioType2 and the fresh dialog must show Rbn_Digital. The second round must leave "1" under that key and show Rbn_Simulate. With the present tests, a loader that ignored what "Ok" had just written could still satisfy the final comparison in confirm, because that comparison reads the file directly. With the new test, the QVERIFY on the reopened dialog fails in the first round.

The peer accumulates its bytes, so one comparison at the end covers the four confirmations in order: "$2AudioD!", "$6AudioDOut!", "$2AudioA!" and "$6AudioAOut!". It also pins down that reopening a dialog sends no command of its own, because any extra bytes would break the equality. Each confirming dialog sits in its own scope, so it is gone before the fresh one loads and the option can only come from what was stored. The only other thing that has to change is the slot declaration, since Qt Test runs private slots; no other test is affected.

@@ -33,6 +33,7 @@
     void hdmiOpensOnStoredOption();
     void confirm_data();
     void confirm();
+    void reopensOnConfirmedOption();
     void closeButtonSendsAndStoresNothing();
     void inputAndOutputSidesApart();
     void titles();
@@ -193,6 +194,43 @@
     }
 }
 
+// What OK stores is what the next dialog for the same port opens on. The second round confirms
+// Rbn_Simulate over the stored "2", so it also shows that OK replaces an earlier choice.
+void TestCardDialogs::reopensOnConfirmedOption()
+{
+    for (const QString &option : {QStringLiteral("Rbn_Digital"), QStringLiteral("Rbn_Simulate")}) {
+        {
+            CDlgHDMISetting dialog;
+            dialog.m_nPort = 2;
+            dialog.loadAudioType();
+            dialog.findChild<QRadioButton *>(option)->setChecked(true);
+            click(dialog, "pushButton");
+        }
+        CDlgHDMISetting hdmi;
+        hdmi.m_nPort = 2;
+        hdmi.loadAudioType();
+        QVERIFY(hdmi.findChild<QRadioButton *>(option)->isChecked());
+        {
+            CDlgHDBasetSetting dialog;
+            dialog.m_nPort = 6;
+            dialog.m_nPortKind = 1;
+            dialog.loadOutputType();
+            dialog.findChild<QRadioButton *>(option)->setChecked(true);
+            click(dialog, "btnOK");
+        }
+        CDlgHDBasetSetting hdbaset;
+        hdbaset.m_nPort = 6;
+        hdbaset.m_nPortKind = 1;
+        hdbaset.loadOutputType();
+        QVERIFY(hdbaset.findChild<QRadioButton *>(option)->isChecked());
+    }
+    // A missing key would open on Rbn_Simulate too, so the stored values are checked as well.
+    QCOMPARE(m_folder->readConfig(QStringLiteral("HDMI/audioType2")).toString(), QStringLiteral("1"));
+    QCOMPARE(m_folder->readConfig(QStringLiteral("HDBaset/outputType6")).toString(), QStringLiteral("1"));
+    // One command per OK, in order; reopening adds none.
+    QCOMPARE(sent(), QByteArray("$2AudioD!$6AudioDOut!$2AudioA!$6AudioAOut!"));
+}
+
 // Each dialog lives in its own scope and is destroyed before the checks. The close button must
 // neither send nor write, even with Rbn_Digital checked.
 void TestCardDialogs::closeButtonSendsAndStoresNothing()
